A palette surface with fewer than eight bits a pixel cannot become a sheet today: the conversion reports failure even though the surface carries a palette and perfectly readable indices, so the sheet never gets its picture. Such surfaces, at one, two or four bits a pixel and in either bit order, should convert to the same colours an eight-bit surface with that palette gives. An index the palette has no entry for stays black. Results for layouts that already work must not change. The stepping from row to row, now repeated in every converter, should be stated once.

The failure comes from the default branch of the format switch in Convert. It computes masked as the negation of SDL_ISPIXELFORMAT_INDEXED, then picks ConvertMasked for two or four bytes a pixel, and sets done to false for whatever is left. A four-bit palette surface is indexed, so masked is false, both tests fail, and the function returns false. The eight-bit format presumably has a case of its own higher up in the switch, because ConvertIndexed exists for it, so the indexed surfaces that reach this branch are the ones with several pixels in a byte.

That refusal has a visible cost. The sheet loader returns nullptr when SheetFromSurface returns false, so a small-palette picture ends as no sheet at all. Nothing about the data justifies this. The surface has its bytes, its pitch and its palette, and the existing palette code already turns entries into the frame's words. What is missing is a way to pull an index out of part of a byte.

ConvertIndexed cannot simply be pointed at these surfaces. Its loop reads row[x], one whole byte per pixel, and uses that byte as the index. For a four-bit surface this would combine two pixels into one wrong index, and for larger x it would run past the bytes that belong to the row. So the extraction needs its own loop, while the palette table can be shared.

I therefore split the table out of ConvertIndexed into a helper, ReadPalette, which fills a 256-entry array that the caller owns. The body stays as it is: every entry starts as opaque black, and then up to 256 palette colours overwrite the front of the table. Both indexed converters call it, so an index beyond the palette's colours gives black in both, and a surface without a palette gives an entirely black picture in both.

The new converter, ConvertPackedIndexed, takes the width from the format's BitsPerPixel. With bits equal to 4 there are two pixels in a byte and the index mask is 15; with bits equal to 1 there are eight pixels and the mask is 1. Two bits fall out of the same arithmetic, giving four pixels and a mask of 3. I prefer this to one function per width, because the functions would differ only in constants. It also means I need not name a two-bit format constant, which older SDL 2 headers probably lack.

Bit order is the detail that is easiest to get wrong. SDL defines its small indexed formats in two variants, one with the leftmost pixel in the high bits of the byte and one with it in the low bits. The order is encoded in the format value itself, so SDL_PIXELORDER compared with SDL_BITMAPORDER_1234 tells me whether the high bits come first. Bitmap files pack their pixels high bits first, but a surface can arrive in either form, and assuming one of them would scramble the pixels within each byte of the other without any failure being reported.

Take a four-bit surface three pixels wide and one high, holding the bytes 0x12 and 0x30, whose palette has red at index 1, green at index 2 and blue at index 3. Under the present lines masked is false, done becomes false, and the caller gets a refusal. Under the new ones, with the high bits first, x of 0 shifts the first byte by 4 and finds 1, x of 1 shifts by 0 and finds 2, and x of 2 moves to the second byte, shifts by 4 and finds 3. The words are 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF.

If the same two bytes are declared with the low bits first, the shifts for the first byte are 0 and then 4, so the indices are 2, 1 and 0. That gives green, red and whatever colour the palette holds at index 0. The pair of cases makes a good test, since the two orders share their data and differ only in the format.

This example also covers a width that does not fill its last byte. The low half of 0x30 is padding in the high-first surface, and the loop never reads it as a pixel because x stops at the surface's width. The next row does not continue in that spare half: each row begins at its own multiple of the pitch, so x starts again at the first pixel of a fresh byte. A test with an odd width and at least two rows would catch a converter that let the bit position run on across rows.

The row addressing deserves attention at the same time. All four present converters multiply y by the pitch with a ptrdiff_t cast to find the source row, and multiply y by the width with a size_t cast to find the destination. A fifth converter would mean a fifth copy of arithmetic where a slip in one cast or one factor shows up only for some sizes. So I put it in ForEachRow, which hands each row's first source byte and first destination word to a callable.

I make ForEachRow a template over the callable and not a function taking std::function. The lambdas can then be inlined, and the loop over pixels still sits inside each converter, so the call happens once per row and not once per pixel. A per-pixel callback would shorten the converters further, but it suits ConvertPacked24 badly, because that one advances row by three bytes per pixel. With a per-row callable it keeps doing exactly that on its own copy of the pointer.

The other converters keep their pixel work. ConvertWords still views the row as 32-bit words and sets the top byte of each; the cast to uint32_t simply moves inside the lambda, starting from the row pointer it receives. ConvertMasked still builds its three channels once before the loop, and the lambda captures them by reference, so the widening tables are neither rebuilt nor copied for each row. The memcpy into word stays as well, and so the values for 16-bit and 32-bit masked surfaces are the same as before.

In the switch, the default branch now asks first whether the format is indexed and sends it to ConvertPackedIndexed if so. Otherwise it chooses by bytes per pixel as it does now. Since the indexed question is settled up front, the masked flag has no purpose and goes, and the braces that scoped it go too. A non-indexed layout that has neither two nor four bytes a pixel still ends with done set to false, so the refusal remains for layouts these converters do not understand. The comment above the branch has to mention the narrow indices, because it speaks only of masked layouts today.

Tests should pin down both four-bit orders with the bytes above, and a one-bit surface wider than eight pixels so that the step to the second byte is exercised. A four-bit surface whose palette has fewer colours than its pixels refer to should show opaque black for the missing ones. For the shared row stepping, a case per existing converter with several rows and a pitch larger than the row's own bytes is worth having, because a wrong factor there shifts every row after the first. Any existing check that expects a narrow palette surface to be refused would contradict the request, so that is worth a search before starting.

@@ -9,8 +9,17 @@
 
 namespace {
 
-void ConvertIndexed(const SDL_Surface* s, uint32_t* out) {
-    uint32_t lut[256];
+// Calls convert(row, dst) for each row from the top: the row's first byte in the surface and
+// its first word in the sheet.
+template <typename RowConverter>
+void ForEachRow(const SDL_Surface* s, uint32_t* out, RowConverter convert) {
+    const auto* bytes = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y)
+        convert(bytes + static_cast<ptrdiff_t>(y) * s->pitch, out + static_cast<size_t>(y) * s->w);
+}
+
+// The palette's colours as the frame's words; an index without an entry is black.
+void ReadPalette(const SDL_Surface* s, uint32_t (&lut)[256]) {
     for (uint32_t& c : lut)
         c = Argb(0, 0, 0);
     if (const SDL_Palette* pal = s->format->palette) {
@@ -18,35 +27,51 @@
         for (int i = 0; i < n; ++i)
             lut[i] = Argb(pal->colors[i].r, pal->colors[i].g, pal->colors[i].b);
     }
-    for (int y = 0; y < s->h; ++y) {
-        const uint8_t* row =
-            static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-        uint32_t* dst = out + static_cast<size_t>(y) * s->w;
+}
+
+// One byte a pixel: an index into the palette.
+void ConvertIndexed(const SDL_Surface* s, uint32_t* out) {
+    uint32_t lut[256];
+    ReadPalette(s, lut);
+    ForEachRow(s, out, [&](const uint8_t* row, uint32_t* dst) {
         for (int x = 0; x < s->w; ++x)
             dst[x] = lut[row[x]];
-    }
+    });
+}
+
+// One, two or four bits a pixel: several palette indices to a byte, the leftmost pixel in the
+// high or the low bits as the format says. Every row starts on a new byte.
+void ConvertPackedIndexed(const SDL_Surface* s, uint32_t* out) {
+    uint32_t lut[256];
+    ReadPalette(s, lut);
+    const int bits = s->format->BitsPerPixel;
+    const int perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    const bool highFirst = SDL_PIXELORDER(s->format->format) == SDL_BITMAPORDER_1234;
+    ForEachRow(s, out, [&](const uint8_t* row, uint32_t* dst) {
+        for (int x = 0; x < s->w; ++x) {
+            const int place = x % perByte;
+            const int shift = bits * (highFirst ? perByte - 1 - place : place);
+            dst[x] = lut[(row[x / perByte] >> shift) & mask];
+        }
+    });
 }
 
 // Three bytes a pixel; the byte offsets of red, green and blue.
 void ConvertPacked24(const SDL_Surface* s, uint32_t* out, int r, int g, int b) {
-    for (int y = 0; y < s->h; ++y) {
-        const uint8_t* row =
-            static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-        uint32_t* dst = out + static_cast<size_t>(y) * s->w;
+    ForEachRow(s, out, [=](const uint8_t* row, uint32_t* dst) {
         for (int x = 0; x < s->w; ++x, row += 3)
             dst[x] = Argb(row[r], row[g], row[b]);
-    }
+    });
 }
 
 // Four bytes a pixel in the frame's own layout; the alpha byte is not looked at.
 void ConvertWords(const SDL_Surface* s, uint32_t* out) {
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            static_cast<ptrdiff_t>(y) * s->pitch);
-        uint32_t* dst = out + static_cast<size_t>(y) * s->w;
+    ForEachRow(s, out, [s](const uint8_t* row, uint32_t* dst) {
+        const auto* words = reinterpret_cast<const uint32_t*>(row);
         for (int x = 0; x < s->w; ++x)
-            dst[x] = row[x] | 0xFF000000u;
-    }
+            dst[x] = words[x] | 0xFF000000u;
+    });
 }
 
 // One colour channel of a masked layout and the table that widens its levels to 8 bits by
@@ -87,10 +112,7 @@
 template <typename Word>
 void ConvertMasked(const SDL_Surface* s, uint32_t* out) {
     const Channel red(s->format->Rmask), green(s->format->Gmask), blue(s->format->Bmask);
-    for (int y = 0; y < s->h; ++y) {
-        const uint8_t* row =
-            static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
-        uint32_t* dst = out + static_cast<size_t>(y) * s->w;
+    ForEachRow(s, out, [&](const uint8_t* row, uint32_t* dst) {
         for (int x = 0; x < s->w; ++x) {
             Word word;
             std::memcpy(&word, row + sizeof(Word) * static_cast<size_t>(x), sizeof word);
@@ -98,7 +120,7 @@
             dst[x] = Argb(static_cast<int>(red.Of(p)), static_cast<int>(green.Of(p)),
                           static_cast<int>(blue.Of(p)));
         }
-    }
+    });
 }
 
 bool Convert(SDL_Surface* s, SheetImage& image) {
@@ -113,18 +135,18 @@
         case SDL_PIXELFORMAT_RGB24: ConvertPacked24(s, image.pixels.data(), 0, 1, 2); break;
         case SDL_PIXELFORMAT_ARGB8888:
         case SDL_PIXELFORMAT_RGB888: ConvertWords(s, image.pixels.data()); break;
-        default: {
-            // Every other layout SDL's bitmap reader makes: 16-bit (5-6-5, 5-5-5) and 32-bit
-            // with masks of the file's own.
-            const bool masked = !SDL_ISPIXELFORMAT_INDEXED(s->format->format);
-            if (masked && s->format->BytesPerPixel == 2)
+        default:
+            // Palette indices narrower than a byte, and every other layout SDL's bitmap reader
+            // makes: 16-bit (5-6-5, 5-5-5) and 32-bit with masks of the file's own.
+            if (SDL_ISPIXELFORMAT_INDEXED(s->format->format))
+                ConvertPackedIndexed(s, image.pixels.data());
+            else if (s->format->BytesPerPixel == 2)
                 ConvertMasked<uint16_t>(s, image.pixels.data());
-            else if (masked && s->format->BytesPerPixel == 4)
+            else if (s->format->BytesPerPixel == 4)
                 ConvertMasked<uint32_t>(s, image.pixels.data());
             else
                 done = false;
             break;
-        }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     return done;
